When a preparation step fails in the transfer file tests, the test carries on. A setting that can't be stored is reported from inside a shared helper, so the report doesn't say which setting it was, and the test goes on without it. The results of creating the data folder and of writing the prepared transfer files' contents are not looked at. Later checks then fail for reasons that have nothing to do with the transfer file code. A failed step of these kinds should end the test at that step, with a report pointing there. The existing checks should stay as they are.

The weakness is in how the tests prepare their state. `set` wraps `cv::SetRegString` in a `QVERIFY`, but `QVERIFY` is a macro that records a failure and then returns from the function it stands in. Here that function is `set`, so the calling test runs on to its next line, which the comment above the helper admits. The test is marked as failed, yet it keeps working on a store that lacks the value it needs.

The report is poor as well. It gives the line inside `set` and the expression with the parameter names `key`, `name` and `value`, which is the same for any setting. `writeAndReadBack` calls the helper many times, including twice per pass of a loop over eleven reports, so a reader can't tell which write went wrong.

The file steps have a different gap. `QDir().mkpath(env.path("d"))` drops its result. Where a transfer file is prepared with content, the `open` is verified, but the results of `f.write` and `f.close` are not. `QFile` buffers small writes, so `write` can accept the data and the real failure can come only when the buffer goes to disk. `close` returns nothing, so that failure passes unnoticed.

Take the `OLDLINE` content in the rewrite test, which is 59 bytes, on a full disk. At present `f.write` may well return 59 because the data only reaches the buffer, `f.close()` can't report that the flush failed, and `cv::RewriteTransferPasswordLine()` is then tried on a file without its body. The comparison of the body that follows would blame the code under test. With the new lines the flush gives false, and the test ends at the step that writes the file.

Take also `set(kSettings, "Grid", "0")` just before the `try` block, with `SetRegString` returning false. Today the failure is recorded inside the helper, and `cv::ReadTransferFile()` still runs against a store whose starting value is unknown. With the new lines the test ends at that call, and the reported expression contains `kSettings`, `"Grid"` and `"0"`. In the report loop a failure at `i` equal to 4 likewise ends the test there, instead of going on to 5 and piling up further failures.

The remedy is to let the helper answer and the test decide. `set` returns the `bool` that `SetRegString` already gives, and each caller puts the call in its own `QVERIFY`. That return then leaves the test slot itself, which is what the macro is meant for. I mark the helper `[[nodiscard]]`, so that the compiler warns about a later call that forgets the check. The headers already use inline variables, so the program is built as C++17 or later and the attribute is available.

I considered keeping `set` as it is and asking `QTest::currentTestFailed()` after each group of calls. That would stop the test, but the report would still point into the helper, and the extra line is easy to forget. Throwing from the helper is no better: the tests use exceptions to observe how `cv::ReadTransferFile` behaves, and one that escapes from a slot is a rougher end than an ordinary failed check.

For the files I add a small helper, `writeBytes`, which opens the file, compares the count from `write` with the size of the data, and then calls `flush`. All three matter: the count catches a short write of a large block, such as the row that goes past the transfer file limit, while `flush` catches what a small buffered write hides. The `QFile` object is local to the helper, so the file is closed before the code under test opens it. Content given as a string literal converts to `QByteArray` up to its terminating zero, which is right here because the text has no zero byte inside.

The test of the huge file needs only its `set` call changed. That call comes before the memory watch and the clock start, so the check adds nothing to what they measure. The comment above `set` has to change too, because it describes the behaviour that goes away. The remarks on the old password line and on the numbering of the reports stay true and stay in place.

On a machine where the preparation succeeds, the tests store the same values, write the same bytes and make the same comparisons as before, in the same order. I don't add a test for the helpers themselves, since a store or disk that refuses writes is awkward to arrange and isn't the subject here. What should be pinned down is that each preparation call touched here is the direct argument of a `QVERIFY` in the slot. Making a helper return false for a moment is a simple way to confirm that the test ends at that line.

@@ -29,10 +29,18 @@
     return v;
 }
 
-// QVERIFY returns only from this helper. A failed write marks the running test as failed, but the
-// calling test goes on to its next line.
-void set(const QString& key, const QString& name, const QString& value) {
-    QVERIFY(cv::SetRegString(cv::HKEY_CURRENT_USER, key, name, value));
+// False when the value can't be stored. A QVERIFY in here would return only from this helper, so
+// the calling test makes the check itself: then a failed write ends the test, and the report names
+// the setting.
+[[nodiscard]] bool set(const QString& key, const QString& name, const QString& value) {
+    return cv::SetRegString(cv::HKEY_CURRENT_USER, key, name, value);
+}
+
+// Replaces the file's content; checked by the calling test like set(). Small writes are buffered
+// and close() returns nothing, so only flush() tells whether they reached the file.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A file that can't be opened gives the same empty array as an empty file, so callers compare
@@ -126,24 +134,24 @@
     void writeAndReadBack() {
         cvtest::TempEnv env("77");
         cvtest::ScriptedMessages messages;
-        QDir().mkpath(env.path("d"));
+        QVERIFY(QDir().mkpath(env.path("d")));
         cv::mod::DataFolder = env.path("d") + "/";
         cv::mod::DataFileName = "Home.dat";
-        set(kSettings, "Grid", "1");
-        set(kSettings, "DBPath", "/somewhere/Home.dat");
-        set(kSettings, "Reindex", "1");
-        set(kSettings, "LastBackup", "01/01/2026");
-        set(kSettings, "Formula", "x=y=z");
-        set(kSettings, "Name", QStringLiteral("Caf\u00e9 \u20ac"));
+        QVERIFY(set(kSettings, "Grid", "1"));
+        QVERIFY(set(kSettings, "DBPath", "/somewhere/Home.dat"));
+        QVERIFY(set(kSettings, "Reindex", "1"));
+        QVERIFY(set(kSettings, "LastBackup", "01/01/2026"));
+        QVERIFY(set(kSettings, "Formula", "x=y=z"));
+        QVERIFY(set(kSettings, "Name", QStringLiteral("Caf\u00e9 \u20ac")));
         // Eleven reports give numbers of one and two digits, so Item1, Item10 and Item11 would
         // show up any mix-up by prefix when they are read back.
         for (int i = 1; i <= 11; ++i) {
-            set(kReports, QString("Item%1").arg(i), QString("Report %1 with items").arg(i));
-            set(kReports + QString("\\%1").arg(i), "Report", QString::number(i));
+            QVERIFY(set(kReports, QString("Item%1").arg(i), QString("Report %1 with items").arg(i)));
+            QVERIFY(set(kReports + QString("\\%1").arg(i), "Report", QString::number(i)));
         }
-        set(kReports + "\\3", "Note", "item list");
-        set(QString::fromLatin1(cv::StocksKey), "Item1", "MSF");
-        set(QString::fromLatin1(cv::CurrencyKey), "Item1", "GBPUSD");
+        QVERIFY(set(kReports + "\\3", "Note", "item list"));
+        QVERIFY(set(QString::fromLatin1(cv::StocksKey), "Item1", "MSF"));
+        QVERIFY(set(QString::fromLatin1(cv::CurrencyKey), "Item1", "GBPUSD"));
         cv::WriteTransferFile();
         QCOMPARE(cv::mod::TransferFileName, env.path("d/Home.tfr"));
 
@@ -177,7 +185,7 @@
         QCOMPARE(reg(QString::fromLatin1(cv::StocksKey), "Item1"), QString("MSF"));
         QCOMPARE(reg(QString::fromLatin1(cv::CurrencyKey), "Item1"), QString("GBPUSD"));
         // Values only in the store survive reading.
-        set(kSettings, "Local", "kept");
+        QVERIFY(set(kSettings, "Local", "kept"));
         cv::ReadTransferFile();
         QCOMPARE(reg(kSettings, "Local"), QString("kept"));
     }
@@ -185,12 +193,10 @@
     void rewritePasswordLineKeepsBody() {
         cvtest::TempEnv env("1234");
         cv::mod::TransferFileName = env.path("x.tfr");
-        QFile f(cv::mod::TransferFileName);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The old line need not decode, since it is replaced whole; everything after its CR LF
         // must come through byte for byte.
-        f.write("OLDLINE\r\n[SETTINGS]\nGrid=1\n[REPORTS]\n[STOCKS]\n[CURRENCY]\n\r\n");
-        f.close();
+        QVERIFY(writeBytes(cv::mod::TransferFileName,
+                           "OLDLINE\r\n[SETTINGS]\nGrid=1\n[REPORTS]\n[STOCKS]\n[CURRENCY]\n\r\n"));
         QVERIFY(cv::RewriteTransferPasswordLine());
         const QByteArray bytes = fileBytes(cv::mod::TransferFileName);
         QVERIFY(bytes.endsWith("\r\n[SETTINGS]\nGrid=1\n[REPORTS]\n[STOCKS]\n[CURRENCY]\n\r\n"));
@@ -241,10 +247,7 @@
         QFETCH(QString, password);
         cvtest::TempEnv env;
         cv::mod::TransferFileName = env.path("Home.tfr");
-        QFile f(cv::mod::TransferFileName);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeBytes(cv::mod::TransferFileName, bytes));
         QString line, why;
         const bool damaged = password.startsWith("it is");
         QCOMPARE(cv::readTransferPasswordLine(cv::mod::TransferFileName, &line, &why), !damaged);
@@ -256,7 +259,7 @@
         }
         // The row with the line alone has no settings to read, so it ends here.
         if (!bytes.contains("Grid=1")) return;
-        set(kSettings, "Grid", "0");
+        QVERIFY(set(kSettings, "Grid", "0"));
         bool thrown = false;
         try {
             cv::ReadTransferFile();
@@ -285,7 +288,7 @@
         // truncate needs an existing file, hence the open and close before it. The cast comes
         // before the shift because 20 << 30 does not fit a 32-bit int.
         QCOMPARE(::truncate(QFile::encodeName(cv::mod::TransferFileName).constData(), off_t(20) << 30), 0);
-        set(kSettings, "Grid", "0");
+        QVERIFY(set(kSettings, "Grid", "0"));
         // The watch and the clock start after the setup, so they cover just the refusal, the read
         // and the rewrite.
         const cvtest::PeakMemoryWatch memory;
